When a check of the recorder card's light or of its change signals fails, the test output gives only the failed expression. It does not say which recorders were in the store, how each was connected, or after which change the card stopped signalling, so whoever reads a failed run has to debug the test to find out. We want a failure of these checks to report whether the light was on, each recorder's connection, and how many change signals had arrived after each change to the store. What the tests accept must stay the same.

The checks of the light and of the signal count are plain `QVERIFY` calls on a boolean. On failure `QVERIFY` prints the text of the expression and the fact that it was false. The neighbouring `QCOMPARE` calls on `title()` and `statusLine()` print both the actual and the expected value, so a wrong text already explains itself. The gap is limited to the boolean checks.

The light is the harder one to read. In `lightAndTextsFollowTheState()` the first recorder is offline and the second is connected when `QVERIFY(card.lit())` runs. If the card wrongly looked at the first recorder only, the output would be that `card.lit()` is false. It would not mention that a connected recorder was in the store, and that is the fact that points at the fault.

The signal check loses information in another way. Four changes go into the store, and `changed.size() >= 3` is looked at once, after the last of them. A card that ignored state changes and a card that ignored device changes could both end with the same total. The total alone would not separate them, and at present even the total is not printed.

For the light I want one helper in the unnamed namespace, `lightText()`, which takes the card and the store and builds the message. It walks `devices()` in order and looks each identifier up in `states()`. `Connection` is registered with `Q_ENUM`, so `QMetaEnum` can supply the names and I need no hand-written table that could drift from the enumeration. That calls for the `QMetaEnum` include. Replacing the checks with `QCOMPARE(card.lit(), true)` would be shorter, but it would only repeat that the value was false, so I use `QVERIFY2` with the helper's text.

For the signals I keep a list of counts and append to it after each of the four changes, through a small lambda local to the test. Checking the spy after every single change would locate a fault too, but it would demand a signal for each change. The comment there says that the test does not fix how many signals one change gives, and the bound of 3 is lower than the number of changes. A recorder that goes from no state to offline might reasonably give no signal. Recording the counts keeps that freedom and still shows where they stopped growing.

Suppose the card reads the light from the first recorder alone. The present check reports only that `card.lit()` is false. The new message adds "light off, recorders: a1b2c3d4e5f6 offline, 0a0b0c0d0e0f connected". Suppose instead that the card gives one signal per added device and none for a state. The count is then 2 and the check fails in both versions, but the new message reads "changed() count: 1 after adding the first, 2 after adding the second, 2 after the first went offline, 2 after the second connected". The two unchanged counts at the end point straight at the state changes.

Two edge cases matter in the helper. In `noRecorders()` the store is empty, so the list of recorders would be blank, and the message says "none" instead. A recorder may also have no entry in `states()`. I print "no state" for it rather than "offline", because the two are different contents of the store even though they should read alike on the card. The messages go through `qUtf8Printable`, and the resulting temporary lives until the end of the `QVERIFY2` expression that uses it.

The conditions themselves stay as they are: at least 3 signals, the light on with the second recorder connected, and the light off once it goes offline or when there are no recorders. The helper only reads the card and the store through const references, so building a message cannot affect a later check. These are diagnostics inside a test, so they need no test of their own. Temporarily inverting one of the conditions is enough to look at the wording.

@@ -9,6 +9,7 @@
 #include "shell/window/RecorderCardModel.h"
 #include "support/FakeRecorderState.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +22,26 @@
 // this one becomes "Sayvo Recorder E5F6".
 const QString idA = QStringLiteral("a1b2c3d4e5f6");
 const QString idB = QStringLiteral("0a0b0c0d0e0f");
+
+// The message of a failed check of the light: whether it is on, then each recorder in the store
+// with its connection.
+QString lightText(const RecorderCardModel &card, const RecorderState &recorders)
+{
+    const QMetaEnum connections = QMetaEnum::fromType<Connection>();
+    const QMap<QString, DeviceState> &states = recorders.states();
+    QStringList parts;
+    for (const RemoteDevice &device : recorders.devices()) {
+        const auto state = states.constFind(device.id);
+        // A missing state is named as such, although the card reads it as offline.
+        const QString connection = state == states.constEnd()
+            ? QStringLiteral("no state")
+            : QString::fromLatin1(connections.valueToKey(int(state->connection)));
+        parts.append(QStringLiteral("%1 %2").arg(device.id, connection));
+    }
+    return QStringLiteral("light %1, recorders: %2")
+        .arg(card.lit() ? QStringLiteral("on") : QStringLiteral("off"),
+             parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -122,7 +143,7 @@
         FakeRecorderState recorders;
         RecorderCardModel card(recorders, {});
         QCOMPARE(card.statusLine(), QStringLiteral("Dictate and take notes anywhere"));
-        QVERIFY(!card.lit());
+        QVERIFY2(!card.lit(), qUtf8Printable(lightText(card, recorders)));
     }
 
     // The light is on while any recorder is connected, not only the first one, and every text
@@ -133,19 +154,29 @@
         RecorderCardModel card(recorders, {});
         // The spy is attached before the store is filled, so it sees the four changes that follow.
         QSignalSpy changed(&card, &RecorderCardModel::changed);
+        // The signal count after each change, so that a failure shows which changes gave none.
+        QStringList counts;
+        const auto record = [&](const QString &change) {
+            counts.append(QStringLiteral("%1 after %2").arg(changed.size()).arg(change));
+        };
         recorders.addDevice(idA);
+        record(QStringLiteral("adding the first"));
         recorders.addDevice(idB);
+        record(QStringLiteral("adding the second"));
         recorders.setState(idA, FakeRecorderState::deviceState(Connection::offline));
+        record(QStringLiteral("the first went offline"));
         recorders.setState(idB, FakeRecorderState::deviceState(Connection::connected));
+        record(QStringLiteral("the second connected"));
         // The bound is a minimum: the test does not fix how many signals one change gives.
-        QVERIFY(changed.size() >= 3);
+        QVERIFY2(changed.size() >= 3,
+                 qUtf8Printable(QStringLiteral("changed() count: %1").arg(counts.join(QStringLiteral(", ")))));
         QCOMPARE(card.title(), QStringLiteral("2 recorders"));
         QCOMPARE(card.statusLine(), QStringLiteral("Asleep \u00b7 press to wake"));
         // The first recorder is offline and sets the status line above, yet the second, being
         // connected, keeps the light on.
-        QVERIFY(card.lit());
+        QVERIFY2(card.lit(), qUtf8Printable(lightText(card, recorders)));
         recorders.setState(idB, FakeRecorderState::deviceState(Connection::offline));
-        QVERIFY(!card.lit());
+        QVERIFY2(!card.lit(), qUtf8Printable(lightText(card, recorders)));
     }
 
     void loadsOnlyWhenNotLoaded()
